When the host lacks something the module needs, the user is meant to be told which host version is required. If the string table yields no text for that alert, the box appears empty, and the step is cancelled with no explanation and no version number. The two host alerts, for a host that is insufficient and for one that is too new, should still say what is wrong and name the needed version in that case. Wording that does load must appear as it does today, and an alert without a message string must stay empty.

ShowHostAlert builds its message from a single source, the string that PlatformLoadString copies into the buffer named loaded. The code already expects that the load may deliver nothing, because it sets loaded[0] to 0 beforehand so that strlen stays well defined. That precaution makes the load safe, but it does not make the alert useful. An empty string is appended, ExpandPlaceholders finds no placeholder to fill, and PlatformMessageBox is called with an empty text.

The effect is worst where this alert matters. ShowInsufficientHostAlert formats the needed version into versionText and passes it as value1, but the value reaches the user only through a "^1" in the loaded string. Without that string the version is lost along with the sentence around it. The file writer cancels its step when CheckHostSuites gives false, so the user sees a box with an exclamation icon and an OK button, and then nothing is saved.

Take a host without advanceState, for which the needed version is 3.0, and suppose the load for kRequiresHostVersionStringId copies nothing. At present loaded holds only its 0 byte, strlen gives 0, message keeps length 0, and the box is blank although versionText holds "3.0". With a built-in text behind the load, message starts as "This module cannot continue: it needs host version ^1 or later." and the box reads "This module cannot continue: it needs host version 3.0 or later." For kHostTooNewStringId and the same version, the box reads "This module cannot continue: the host is too new. It needs the suites of host version 3.0."

I keep the string table as the first source and use the built-in texts only when the loaded text is empty. Using built-in texts all the time would be simpler, but it would make the resource wording pointless and would change what users see today. When the load does deliver a string, the same characters are appended with the same length and then go through the same ExpandPlaceholders call, so that message is the same as before.

The fallback belongs next to the load and not in ShowInsufficientHostAlert. That function passes only an id, and it cannot know whether the string exists unless it loads the string itself. Passing a ready text down instead would change the signature of ShowHostAlert, which other code calls. So I move the load into a helper, AppendAlertText, which picks the text and appends it to the message. ShowHostAlert then keeps only the decision whether there is a message id at all.

To decide that a load came back empty, I look at the first byte of loaded and not at the count that PlatformLoadString returns. The present code ignores the count and relies on the buffer contents, with a terminator stored before the load and another after it. Testing loaded[0] follows the same rule, so the choice of text and the strlen that follows always agree about what is in the buffer. Both terminators stay, for the reasons their comments already give.

The built-in texts sit in a small table keyed by message id, with one entry for each of the two ids that ShowInsufficientHostAlert can choose. Any other positive id whose string is missing has no entry, so FindBuiltInAlertText gives an empty text and the message stays empty as it is now. I do not want a generic sentence there, because ShowHostAlert cannot tell what such an id was meant to say, and a wrong explanation would be worse than none. A messageId of 0 or below still skips the helper, so that case also keeps its empty message.

Length needs a brief check, because the append takes a uint16_t count and a counted text has a fixed ceiling. A loaded string has at most 254 characters, since the buffer has room for that many plus the terminator. Both built-in sentences are far shorter, so the cast is safe for either source and the version has ample room when it replaces "^1". The placeholder has to be "^1" and not "^0", because ShowHostAlert passes nullptr as the first value and value1 as the second.

Some comments have to follow the behaviour. The description at the top of the file says that the message is loaded from the string table, and the comment above CheckHostSuites says that the alert text comes from the module's resources. Both would be incomplete once a second source exists. I also state the rule above ShowHostAlert, because a caller would notice it: for the two host alerts, an empty load no longer means an empty box. The return value and the early return for alertId 0 are not affected.

A test should pin down that a string that loads is shown unchanged with its version filled in, and that messageId 0 still gives an empty text. The fallback itself needs a load that yields nothing for one of the two ids. That is probably awkward in the portable build, whose string table is compiled in, so it may need an instance without those strings on Windows. There the test should expect the full sentence including the version, for both ids, and an empty message for a positive id that neither source knows.

@@ -2,8 +2,9 @@
  * Checks, before estimating or saving, that the host offers what the module calls, and tells the
  * user through a message box when something is lacking. CheckHostSuites runs the three Require
  * checks in order. Each asks host_suites whether its suite is usable and, on failure, shows the
- * alert with the host version the module needs. ShowHostAlert loads the message from the module's
- * string table, fills its placeholders and shows the box.
+ * alert with the host version the module needs. ShowHostAlert takes the message from the module's
+ * string table, or from the built-in texts below when the table yields nothing for a host alert,
+ * fills its placeholders and shows the box.
  */
 #include "module/shell/host_alert.h"
 
@@ -25,11 +26,50 @@
 // Room for a loaded string of at most 254 characters and its terminating 0.
 const int kLoadedStringBufferSize = kCountedTextMaxLength + 1;
 
+// What an alert says when the string table yields no text for it. "^1" stands for the host version
+// the module needs, as ShowHostAlert fills it from value1.
+struct BuiltInAlertText {
+    int16_t messageId;
+    const char* text;
+};
+
+const BuiltInAlertText kBuiltInAlertTexts[] = {
+    {kRequiresHostVersionStringId,
+     "This module cannot continue: it needs host version ^1 or later."},
+    {kHostTooNewStringId,
+     "This module cannot continue: the host is too new. It needs the suites of host version ^1."},
+};
+
+// Gives an empty text for an id that has no entry.
+const char* FindBuiltInAlertText(int16_t messageId) {
+    for (const BuiltInAlertText& entry : kBuiltInAlertTexts) {
+        if (entry.messageId == messageId) return entry.text;
+    }
+    return "";
+}
+
+// Appends string messageId of the module's string table, or its built-in text when the loaded one
+// is empty. The placeholders are left for the caller to fill.
+void AppendAlertText(CountedText* message, PlatformInstance instance, int16_t messageId) {
+    char loaded[kLoadedStringBufferSize];
+    // Pre-terminated so that a load that puts nothing in the buffer leaves an empty string.
+    loaded[0] = 0;
+    PlatformLoadString(instance, static_cast<uint32_t>(messageId), loaded, kLoadedStringBufferSize);
+    // The forced terminator keeps strlen inside the buffer whatever the load left there.
+    loaded[kLoadedStringBufferSize - 1] = 0;
+    const char* text = loaded[0] != 0 ? loaded : FindBuiltInAlertText(messageId);
+    // A loaded text has at most 254 characters and the built-in ones are shorter, so the length
+    // fits the uint16_t cast and the counted text's room.
+    CountedTextAppend(message, reinterpret_cast<const uint8_t*>(text), 0,
+                      static_cast<uint16_t>(strlen(text)));
+}
+
 // tooNew is set only when the host's suite version is above the module's; the version shown is
 // still the one the module needs, now under the host-too-new message.
 void ShowInsufficientHostAlert(PlatformInstance instance, double version, bool tooNew) {
     CountedText versionText;
     FormatDecimal(&versionText, version, kVersionDecimals);
+    // Both ids have an entry in kBuiltInAlertTexts, so the version is shown even without resources.
     int16_t messageId = tooNew ? kHostTooNewStringId : kRequiresHostVersionStringId;
     // Only the user's acknowledgement comes back; the step is cancelled whatever it is.
     ShowHostAlert(instance, 0, kHostAlertId, messageId, &versionText, nullptr);
@@ -59,7 +99,8 @@
 }
 
 // The record is the one attached for this call; the alert text is loaded through the module's own
-// instance, so it comes from the module's resources.
+// instance, so it comes from the module's resources, or from the built-in texts when those yield
+// nothing.
 bool CheckHostSuites(PluginGlobals* globals) {
     const FormatRecord* record = globals->formatRecord;
     return RequireBufferSuite(record->bufferProcs, ModuleInstance) &&
@@ -67,24 +108,14 @@
            RequireHandleSuite(record->handleProcs, ModuleInstance);
 }
 
+// When the string of one of the two host alerts loads empty, its built-in text is shown instead.
+// Any other id whose string loads empty, like an id of 0 or below, gives an empty message.
 int16_t ShowHostAlert(PlatformInstance instance, PlatformWindow owner, int16_t alertId,
                       int16_t messageId, const CountedText* value1, const CountedText* value2) {
     CountedText message;
     CountedTextClear(&message);
     if (alertId == 0) return 0;
-    if (messageId > 0) {
-        char loaded[kLoadedStringBufferSize];
-        // Pre-terminated so that a load that puts nothing in the buffer leaves an empty string for
-        // strlen.
-        loaded[0] = 0;
-        PlatformLoadString(instance, static_cast<uint32_t>(messageId), loaded,
-                           kLoadedStringBufferSize);
-        // The forced terminator keeps strlen inside the buffer whatever the load left there.
-        loaded[kLoadedStringBufferSize - 1] = 0;
-        // The length is at most 254, so it fits the uint16_t cast and the counted text's room.
-        CountedTextAppend(&message, reinterpret_cast<const uint8_t*>(loaded), 0,
-                          static_cast<uint16_t>(strlen(loaded)));
-    }
+    if (messageId > 0) AppendAlertText(&message, instance, messageId);
     ExpandPlaceholders(&message, nullptr, value1, value2);
     // The text handed to the box starts at the second byte of message.bytes.
     int answer = PlatformMessageBox(owner, reinterpret_cast<const char*>(message.bytes + 1), nullptr,
